Panel bevels do not follow the display's scale. Positions, sizes, fonts and pictures of the wizard's layout grow with the dots per inch, but a panel's edge keeps the thin lines it has at 96. On a display at 192 the etched frame looks half as thick as the layout intends. Please have the lines of a panel's edge scale with the rest of the layout, keeping the system's bevel colours. When the form is laid out again at another scale, panels with an edge should repaint with the right width. At 96 dots per inch the bevel must look as it does today.

The panel paints itself in WM_ERASEBKGND: first a fill, then the picture, then the edge on top. The picture's offset goes through Scale, so it moves with the layout's dots per inch. The edge does not, because PanelProc hands the client rectangle to DrawEdge with BF_RECT. DrawEdge draws each border of a bevel one device pixel wide, whatever the display's scale is.

That is the one part of the panel's look that ignores the layout's scale. The layout is defined in pixels at 96 dots per inch, and everything else in it is meant to be multiplied up from there. The wizard has such panels: the components page creates one of 345 by 49 with EDGE_ETCHED, for example. On a dense display its frame shrinks to a hairline relative to the text and controls around it.

Let me take that panel at 192 dots per inch, where its client area is 690 by 98 pixels. Today row 0 is the shadow colour and row 1 the highlight colour, while at the bottom row 96 is shadow and row 97 highlight. The edge is therefore 2 pixels wide, where the layout's 2 pixels ought to be 4. With the scaled edge, rows 0 and 1 are shadow, rows 2 and 3 highlight, rows 94 and 95 shadow, and rows 96 and 97 highlight.

At 96 dots per inch Scale(2) is 2, and I want that case to stay exactly as it is. DrawPanelEdge therefore still calls DrawEdge whenever two layout pixels come to no more than two device pixels. This leaves the ordinary display to the system function, and my own drawing only takes over where DrawEdge cannot give the wanted width.

DrawEdge has no width parameter, so something else has to do the wide case. Calling it several times on a shrinking rectangle does not work: an etched edge drawn twice gives two grooves next to each other, shadow, highlight, shadow, highlight, instead of one wide groove. Drawing it small into a bitmap and stretching that would need a memory bitmap and separate handling of corners and sides. Filling the lines directly with the system's brushes is simpler.

For that I need the colours of each border. A bevel is made of at most one outer and one inner border, and each is either raised or sunken. Each of the four has one system colour for its left and top sides and another for its right and bottom sides. LineOf holds those four pairs, and EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED and EDGE_BUMP all follow by combining them. Because the brushes come from GetSysColorBrush, they belong to the system and must not be deleted.

The corners deserve some care. If I fill one thick bar per side, the light and dark sides meet in a square block, which looks wrong once the lines are several pixels wide. DrawEdgeLine instead draws a one-pixel frame, shrinks the rectangle by one pixel on every side and repeats this for the width of the line. The colours then meet along a diagonal, as a wide bevel should.

The widths must also add up properly. I could use Scale(1) for both borders, but at scales such as 144 the rounding of 1.5 can make the pair one pixel wider than Scale(2). A child control placed 2 layout pixels inside the panel would then have the edge running under it. I give the outer border Scale(1) and the inner border the remainder up to Scale(2), so the edge ends exactly where layout coordinate 2 begins. One border may end up a pixel wider than the other, which I find a smaller fault than overlapping a control.

An edge can also consist of a single border, such as BDR_SUNKENOUTER alone. It then gets Scale(1), and an inner border without an outer one starts at the panel's own border. A value that sets both the raised and the sunken bit of the same border names no single pair of colours, so I leave that to DrawEdge at every scale.

Very small panels are the other boundary. A panel 2 layout pixels high with an etched edge serves as a separator line, and at 192 it is 4 pixels high. The outer border's two frames use up rows 0 to 3, after which the rectangle is empty. DrawEdgeLine checks IsRectEmpty before each frame, so the inner border draws nothing, and no rectangle with its sides reversed reaches FillRect. The result is two rows of shadow over two of highlight.

Painting alone is not enough when a window moves to a monitor of another scale. RelayoutChildren moves every control to its new place, and resizing a window may keep pixels that are already on the screen. Those pixels can show the edge at its former width, or at the former right and bottom border. The panel has to erase itself completely once the new scale applies.

The right moment already exists, since RelayoutChildren sends LayoutDpiChanged to every control in a second pass, after all of them have their new places and fonts. A panel handles it by invalidating itself with erasing, but only if it has an edge, so that panels without a bevel behave as before. It answers 0, which is also what DefWindowProcW gives for a message it does not know. I prefer this to invalidating from RelayoutChildren, which treats all controls alike and should not need to know about panel looks.

Callers have nothing to change: CreatePanel still takes the same edge values and the signatures stay. What they may notice is that at higher scales the edge covers more device pixels inside the panel. In layout units it covers the same two pixels as at 96, so a control that clears the edge there clears it at the other scales as well. I assume that no page compensates for the thin edge by itself, which is worth a quick check on the wizard's pages.

A test should set the layout's dots per inch to 96 and compare a panel's border pixels with a plain DrawEdge on a rectangle of the same size. At 192 it should find each row of that bevel doubled, for all four EDGE_ combinations, which also pins down the colour pairs in LineOf. A panel 2 layout pixels high should come out as shadow over highlight. Finally, calling RelayoutChildren after a change from 96 to 192 should leave a visible panel with its whole client area marked for erasing.

@@ -3,7 +3,8 @@
  * Each control stores its 96-dpi place as two window properties; RelayoutChildren scales that
  * place again after the layout's dots per inch change, swaps in the new default font and refits
  * labels that SizeToText marked. Panels keep their colour, edge and picture in a TPanelLook that
- * the window owns, and they forward their children's notifications to the top-level window.
+ * the window owns, and they forward their children's notifications to the top-level window. The
+ * lines of a panel's edge are as wide as the layout's scale asks, in the system's bevel colours.
  */
 #include "ui/FormHelpers.h"
 
@@ -103,7 +104,8 @@
         if (GetPropW(control, NaturalProperty)) SizeToText(control);
     }
     // A second pass, so every control already stands at its new place and font when any of them
-    // hears LayoutDpiChanged.
+    // hears LayoutDpiChanged. Panels with an edge repaint themselves on it, as the edge's width
+    // depends on the scale.
     for (HWND control : controls)
         SendMessageW(control, LayoutDpiChanged, 0, 0);
 }
@@ -171,10 +173,71 @@
 // deleted at WM_NCDESTROY.
 struct TPanelLook {
     COLORREF Colour;
-    UINT Edge;
+    UINT Edge; // a DrawEdge edge, 0 for none; each of its borders is one pixel of the layout wide
     HBITMAP Picture = nullptr;
     int PictureX = 0, PictureY = 0; // of the layout
 };
+
+// The system colours of one border of a bevel.
+struct TEdgeLine {
+    int LeftTop;     // of its left and top sides
+    int RightBottom; // of its right and bottom sides
+};
+
+// The colours DrawEdge gives a border, which is a single BDR_ bit. The EDGE_ values are pairs of
+// these, an outer and an inner one: EDGE_ETCHED is a sunken outer and a raised inner border.
+TEdgeLine LineOf(UINT border) {
+    switch (border) {
+    case BDR_RAISEDOUTER:
+        return {COLOR_3DLIGHT, COLOR_3DDKSHADOW};
+    case BDR_SUNKENOUTER:
+        return {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
+    case BDR_RAISEDINNER:
+        return {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
+    default: // BDR_SUNKENINNER
+        return {COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+    }
+}
+
+// Draws one border of a bevel along the inside of r, width pixels wide, and shrinks r to the
+// part that the border leaves free.
+void DrawEdgeLine(HDC dc, RECT& r, const TEdgeLine& line, int width) {
+    // System brushes, which are not to be deleted.
+    const HBRUSH leftTop = GetSysColorBrush(line.LeftTop);
+    const HBRUSH rightBottom = GetSysColorBrush(line.RightBottom);
+    // Frame by frame, each one pixel wide, so that the two colours meet along a diagonal in the
+    // corners. A panel too small for the whole width is full before the loop's end.
+    for (int i = 0; i < width && !IsRectEmpty(&r); ++i) {
+        const RECT left{r.left, r.top, r.left + 1, r.bottom};
+        const RECT top{r.left, r.top, r.right, r.top + 1};
+        const RECT right{r.right - 1, r.top, r.right, r.bottom};
+        const RECT bottom{r.left, r.bottom - 1, r.right, r.bottom};
+        FillRect(dc, &left, leftTop);
+        FillRect(dc, &top, leftTop);
+        FillRect(dc, &right, rightBottom);
+        FillRect(dc, &bottom, rightBottom);
+        InflateRect(&r, -1, -1);
+    }
+}
+
+// Draws a panel's edge along the inside of r at the layout's scale. DrawEdge itself knows only
+// borders of one device pixel, which look too thin on a display of a larger scale.
+void DrawPanelEdge(HDC dc, RECT r, UINT edge) {
+    const UINT outer = edge & BDR_OUTER;
+    const UINT inner = edge & BDR_INNER;
+    const int oneLine = Scale(1);
+    const int twoLines = Scale(2);
+    // DrawEdge's own width is right up to here. It also gets an edge whose outer or inner border
+    // is raised and sunken at once, as that has no colours in LineOf.
+    if (twoLines <= 2 || outer == BDR_OUTER || inner == BDR_INNER) {
+        DrawEdge(dc, &r, edge, BF_RECT);
+        return;
+    }
+    if (outer) DrawEdgeLine(dc, r, LineOf(outer), oneLine);
+    // The inner border takes what is left of two scaled pixels, not a rounded width of its own:
+    // the edge then ends exactly where a control at 2 of the layout begins.
+    if (inner) DrawEdgeLine(dc, r, LineOf(inner), outer ? twoLines - oneLine : oneLine);
+}
 
 LRESULT CALLBACK PanelProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     // Null for messages that come before WM_NCCREATE, so every use below checks it.
@@ -203,13 +266,18 @@
             FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
         }
         // Painted in order: fill, then picture, then the edge on top; the picture offset is in
-        // layout units, scaled here.
+        // layout units, scaled here, and DrawPanelEdge scales the edge's width.
         if (look && look->Picture)
             DrawBitmap(dc, look->Picture, Scale(look->PictureX), Scale(look->PictureY));
-        if (look && look->Edge) DrawEdge(dc, &r, look->Edge, BF_RECT);
+        if (look && look->Edge) DrawPanelEdge(dc, r, look->Edge);
         // Nonzero tells the system the background is erased.
         return 1;
     }
+    case LayoutDpiChanged:
+        // Pixels kept from before the change may show the edge at its former width and place, so
+        // the whole panel is erased and painted again.
+        if (look && look->Edge) InvalidateRect(wnd, nullptr, TRUE);
+        return 0;
     case WM_DRAWITEM:
         if (ReflectDrawItem(lp)) return TRUE;
         // Sent to the root window rather than the parent, so notifications from panels nested in
